The semaphore tests need a dependable way to know that a waiter is asleep. The test with a second process gives the child 50 ms and then releases, so on a busy machine it can fail although the semaphore is right. The test with four sleepers polls for them with no limit, so a wrong waiter count hangs it instead of failing it. Both should act on the semaphore's own waiter count, and report a failure if it is not reached in time. Please also cover a sleeper that times out while another sleeps on: it must leave the waiter count, and a later release must reach the other.

The two tests that release to sleeping waiters decide in different ways that the moment has come, and both ways are weak. The cross-process test sleeps for 50 ms and assumes that the child has got far enough. The test with four sleepers reads `s->view->waiters` under the spin lock, which is the right source, but its loop ends only when the value is 4. If that never happens, the test never finishes.

The fixed sleep is a real race. The child answers 0 only when the `count` it read is 1, the `maximum` is 3, its first wait took a unit and its second was woken. Suppose the child is scheduled late and joins after 60 ms. The parent has already released one unit by then, so the child reads 2 instead of 1 and answers 1, and `finish_child` does not give the expected 0. Nothing is wrong with the semaphore in that run. A longer sleep would only make this rarer, and it would slow down every good run.

The header describes `waiters` as the threads between deciding to sleep and waking up, and it lies in the shared section, so a parent can see a waiter of its child there. I therefore want one helper, `wait_for_waiters`, which polls that word under `msem_lock` until it equals a given number and gives up after 10 seconds. With the late child from above, the parent sees 0 waiters at 50 ms and keeps polling. The child joins at 60 ms, reads 1, takes its unit and goes to sleep on its other handle. Only then does the parent see 1 and release, and the child answers 0.

The 10-second limit is chosen against the sleepers' own timeout of 20000 ms in these tests. With an equal or longer limit, the sleepers could time out while the helper was still polling, and a later failure would be harder to read. The helper answers a `bool` instead of asserting, so the failure is reported in the test that called it.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test with four threads, an early return would destroy joinable `std::thread` objects, which ends the whole test process. If the count is stuck at 3, the present loop spins for ever. With the helper, the expectation fails after 10 seconds, the release of four units still happens and the threads are still joined. The cross-process test likewise goes on to its release and to `finish_child`, so the child is reaped and its exit code is reported too.

The same helper makes it practical to test a sleeper that gives up. An unnamed semaphore starts with a count of 0 and a maximum of 1, and one thread waits on it for up to 20000 ms. Once that thread is counted, the main thread waits for 50 ms and must get `MSEM_WAIT_TIMEOUT`. The waiter count must then be 1 again. A wait that forgot to take itself off on timeout would leave it at 2, and the helper would answer false.

After that, one unit is released, and the thread still asleep must get `MSEM_WAIT_TAKEN`, leaving both `count` and `waiters` at 0. This pins down that the abandoned wait neither keeps the unit nor swallows the wake-up. I use the polling helper for the middle check as well, and not a single read, because an implementation may properly wake the remaining sleeper for a moment to look again. The thread's result starts as `MSEM_WAIT_FAILED`, so a result that was never stored cannot pass for a taken unit.

I do not check how long the 50 ms wait really lasts. The header promises a total timeout, but a tight bound would depend on how the wait rounds its deadline, which I would have to check first. Timing is also a separate question from the bookkeeping of sleepers that these tests are about.

@@ -14,6 +14,21 @@
 
 constexpr uid_t MSEM_TEST_SECOND_USER = 65534;  // nobody
 constexpr uid_t MSEM_TEST_VICTIM_USER = 65533;  // a user of no name, not root
+
+// Waits until the semaphore counts n waiters, of any process; false when it does not within 10
+// seconds, half the time for which the tests' sleepers wait.
+bool wait_for_waiters(MSem* s, uint32_t n)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        msem_lock(s);
+        const uint32_t w = s->view->waiters;
+        msem_unlock(s);
+        if (w == n) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+}
 
 class MSemTest : public ::testing::Test {
 protected:
@@ -88,7 +103,8 @@
         msem_close(b);
         return count == 1 && maximum == 3 && took && woken ? 0 : 1;
     });
-    std::this_thread::sleep_for(50ms);
+    // The child has read the counters and taken its unit by the time it sleeps.
+    EXPECT_TRUE(wait_for_waiters(a, 1));
     EXPECT_EQ(msem_release(a, 1, nullptr), 1);
     EXPECT_EQ(finish_child(child, 30s), 0);
     EXPECT_EQ(a->view->count, 0);
@@ -107,19 +123,30 @@
                 if (msem_wait(s, 20000) == MSEM_WAIT_TAKEN) ++taken;
             });
         // All asleep, all units at once: the auto-reset event's merged signals wake all four.
-        while (true) {
-            msem_lock(s);
-            const uint32_t w = s->view->waiters;
-            msem_unlock(s);
-            if (w == 4) break;
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(wait_for_waiters(s, 4));
         EXPECT_EQ(msem_release(s, 4, nullptr), 1);
         for (auto& t : sleepers) t.join();
         EXPECT_EQ(std::tuple(taken.load(), s->view->count, s->view->waiters), std::tuple(4, 0, 0u))
             << "round " << round;
         msem_close(s);
     }
+}
+
+// A sleeper that gives up is no longer counted, and the next unit wakes the one still asleep.
+TEST_F(MSemTest, ASleeperThatTimesOutLeavesTheNextUnitToTheOneStillAsleep)
+{
+    MSem* s = msem_create(0, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<uint32_t> result{MSEM_WAIT_FAILED};
+    std::thread sleeper([&] { result = msem_wait(s, 20000); });
+    EXPECT_TRUE(wait_for_waiters(s, 1));
+    EXPECT_EQ(msem_wait(s, 50), MSEM_WAIT_TIMEOUT);
+    EXPECT_TRUE(wait_for_waiters(s, 1));
+    EXPECT_EQ(msem_release(s, 1, nullptr), 1);
+    sleeper.join();
+    EXPECT_EQ(std::tuple(result.load(), s->view->count, s->view->waiters),
+              std::tuple(MSEM_WAIT_TAKEN, 0, 0u));
+    msem_close(s);
 }
 
 TEST_F(MSemTest, ManyThreadsNeverTakeMoreThanTheMaximum)
